The main window tests check the settings file by searching its whole text for `key=value`. That search also succeeds inside a longer key that ends the same way, so a setting that was never written can pass. The checks should look at the setting's own line and show what it holds when they fail. The toggle test also runs each command just once, so it covers one direction, decided by the default. Both directions should be covered. Finally, please cover units, averaging and display type chosen from the menu being shown again at the next start.

The settings checks in these tests share one form. They take the whole text from `SettingsText()`, search it for the key, an equals sign, the value and a newline, and require that `find` does not return `npos`. The newline closes the right-hand side, which is why the comment in the radio test can say that `Colors=3` does not match `Colors=30`. Nothing closes the left-hand side, so the match may begin in the middle of a longer key.

That matters because the settings include both `Grid` and `ProfileGrid`. Take a file text of `ProfileGrid=1\nGrid=0\n` after a command that should have set `Grid` to 1. The present check searches for `Grid=1\n`, finds it inside the `ProfileGrid` line and passes, although the file holds the wrong value. When the check starts at the beginning of the line, it reads 0 for `Grid`, compares it with 1 and fails, as it should.

I want one helper that returns the value of a named setting, rather than a better search string at each place. Putting a newline in front of the searched text would fix the match, but a failure would still only report that two positions are equal. With the value in hand, `EXPECT_EQ` prints what the file holds next to what was expected, which is usually enough to tell a missing write from a wrong one.

`SettingInFile` puts a newline in front of the file text and searches for a newline, the key and an equals sign. The extra newline lets the very first line of the file match in the same way as the others, so no special case is needed. The value runs to the next newline. For a text of `Units=1\nGrid=0\n`, the key `Units` gives `1` and the key `Grid` gives `0`.

The present checks also refuse a line that is cut off before its newline, because the newline is part of the searched text. I keep that strictness. If the key is absent or its line has no end, the helper returns `(no complete line)`, which none of the expected values equals. Returning an empty string would be less clear, since a setting with an empty value would look the same as a missing one in the failure output.

One further difference is that the first line with the key decides. Today any matching line is enough, so a file that carried `Units=0` and later `Units=1` would satisfy a check for 1. With the helper such a file gives 0 and the check fails. I consider that right, because a program that leaves a stale line in front of the new one has not written the setting cleanly.

This relies on the program writing each key at the start of its line. The text that `GuiRun` writes for the program to load has that form, and the present checks already fix the equals sign and the newline directly around the value. The saved file is therefore probably laid out the same way, and I see no reason to accept indentation or spaces around the equals sign.

The toggle test has a separate gap. It reads the value, runs the command once and requires `after == 1 - before`. For a setting that starts at 0 this shows that the command switches it on, and nothing shows that it can be switched off again. For a setting that starts at 1 it is the other way round. The default decides which half is tested, and a changed default would silently swap the halves.

Running the same body twice closes that gap without naming any default. With a starting value of 0, the first turn expects 1, a set check mark and 1 in the file, and the second turn expects 0, a cleared check mark and 0 in the file. With a starting value of 1, the same two turns run in the opposite order. The turn goes into a `SCOPED_TRACE`, so a failure says which of the two commands went wrong.

I considered listing both expected values for each toggle instead, after forcing a starting value through the settings text. That would tie the test to more details than it needs, and the relation between `before` and `after` already says what a toggle does. It still assumes values of 0 and 1, and I keep that assumption in the comment.

The third gap is about what the file is for. A check that a line was written does not show that the next start uses it. I therefore let one window change units, averaging and display type through commands 211, 514 and 403, collect the lines it wrote, and start a second window on exactly those lines. The second window runs no menu command, so what its menus show must come from the loaded settings.

The first window starts at meters with 15-shot averaging, and both check marks are asserted before any command runs. After the commands the file must hold `Units` as 1 and `AvgFilterIndex` as 5. The second window must then have those values and `kProfileMode` in its state, with the marks on 211, 403 and `5 Shot`, and none on `Meters` or `15 Shot`. I choose 5 shots because Profile caps averaging at 7, so the cap does not alter the chosen index. Starting directly in Profile must also grey the 9, 15 and 25 shot items.

Two `GuiRun` objects suit this better than replacing the window inside one. Each `GuiRun` brings its own settings folder and scripted dialogs, so the second start with the file as data source gets an empty answer to its open-file request and does not block. The inner scope ends the first run before the second begins, so the two windows never exist together. The copied keys include `RunMode` and `AvgFilter`, because the second start needs the same data source and averaging switched on.

The remaining settings checks, for `RunMode`, `IPAddress_Output1` and the two `DisplayGain` values, go through the same helper, so that one rule applies throughout. The pair around Exit keeps its meaning: the file must still give 50 after the F6 key and 51 after Exit. The comment at the top of the file counts the helpers and the comment in the radio test explains the trailing newline, so both have to follow.

@@ -2,10 +2,11 @@
  * Drives the main window through its menu commands and checks that the sonar state, the menu check
  * marks and enabled items, the window title and the settings file agree after each one. Each test
  * builds a GuiRun from settings text, calls Start, issues commands with RunCommand and reads the
- * shared SonarState only through run.Locked, so the engine never changes it mid-read. Two helpers
- * support this: one answers a modal dialog from a polling timer, and one identifies the output
- * socket by its inode rather than by its descriptor number. The last test checks that the menus
- * follow state that changed without any menu command running.
+ * shared SonarState only through run.Locked, so the engine never changes it mid-read. Three helpers
+ * support this: one answers a modal dialog from a polling timer, one identifies the output socket
+ * by its inode rather than by its descriptor number, and one reads a single setting back from the
+ * settings file. The last test checks that the menus follow state that changed without any menu
+ * command running.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -61,6 +62,21 @@
     const int fd = run.Locked([](SonarState& s) { return UdpChannelFd(s); });
     struct stat info {};
     return fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The value the settings file holds for `key`, or "(no complete line)" when the
+// key has no line of its own or the line is cut off before its newline.
+std::string SettingInFile(const GuiRun& run, const std::string& key) {
+    // The key must begin its line, so that Grid is not found inside ProfileGrid. The newline put
+    // in front of the text lets the first line match like every other one.
+    const std::string text = "\n" + run.SettingsText();
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "(no complete line)";
+    const size_t value = at + start.size();
+    const size_t end = text.find('\n', value);
+    if (end == std::string::npos) return "(no complete line)";
+    return text.substr(value, end - value);
 }
 
 TEST(MainWindow, OpensWithItsTitleAtItsDefaultSizeAndCanBeResized) {
@@ -118,10 +134,8 @@
                 EXPECT_EQ(item.action->isChecked(), id == c.id) << id;
             }
         }
-        // The line must already be in the settings file right after the command. The trailing
-        // newline stops Colors=3 from matching a longer value such as Colors=30.
-        EXPECT_NE(run.SettingsText().find(std::string(c.key) + "=" + std::to_string(c.expected) + "\n"),
-                  std::string::npos);
+        // The setting's own line must already hold the value right after the command.
+        EXPECT_EQ(SettingInFile(run, c.key), std::to_string(c.expected));
     }
 }
 
@@ -142,16 +156,55 @@
     run.Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The value is read before and after the command, so the test passes whichever default the
-        // setting had. Requiring after == 1 - before assumes the setting is 0 or 1.
-        const int before = run.Locked([&](SonarState& s) { return c.value(s); });
-        run.window->RunCommand(c.id);
-        const int after = run.Locked([&](SonarState& s) { return c.value(s); });
-        EXPECT_EQ(after, 1 - before);
-        // The check mark follows the new value: it is checked exactly when the setting became 1.
-        EXPECT_EQ(run.window->menus().Action(c.id)->isChecked(), after == 1);
-        EXPECT_NE(run.SettingsText().find(std::string(c.key) + "=" + std::to_string(after) + "\n"), std::string::npos);
+        // The command runs twice, so the setting is switched on once and off once, whichever
+        // default it had.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            // Requiring after == 1 - before assumes the setting is 0 or 1.
+            const int before = run.Locked([&](SonarState& s) { return c.value(s); });
+            run.window->RunCommand(c.id);
+            const int after = run.Locked([&](SonarState& s) { return c.value(s); });
+            EXPECT_EQ(after, 1 - before);
+            // The check mark follows the new value: it is checked exactly when the setting became 1.
+            EXPECT_EQ(run.window->menus().Action(c.id)->isChecked(), after == 1);
+            EXPECT_EQ(SettingInFile(run, c.key), std::to_string(after));
+        }
     }
+}
+
+// The settings file carries the menu choices over to the next start: a second
+// window, started on the lines the first one wrote, shows them without any command.
+TEST(MainWindow, ChoicesMadeInTheMenuAreShownAtTheNextStart) {
+    std::string written;
+    {
+        GuiRun run("RunMode=1\nUnits=0\nAvgFilter=1\nAvgFilterIndex=15\nDisplayType=0\n");
+        run.Start();
+        Menus& m = run.window->menus();
+        ASSERT_TRUE(m.ActionNamed("Meters")->isChecked());
+        ASSERT_TRUE(m.ActionNamed("15 Shot")->isChecked());
+        run.window->RunCommand(211);  // Units 1
+        run.window->RunCommand(514);  // 5 Shot, which the cap of Profile leaves alone
+        run.window->RunCommand(403);  // Profile
+        EXPECT_EQ(SettingInFile(run, "Units"), "1");
+        EXPECT_EQ(SettingInFile(run, "AvgFilterIndex"), "5");
+        for (const char* key : {"RunMode", "Units", "AvgFilter", "AvgFilterIndex", "DisplayType"})
+            written += std::string(key) + "=" + SettingInFile(run, key) + "\n";
+    }
+    SCOPED_TRACE(written);
+
+    GuiRun next(written);
+    next.Start();
+    EXPECT_EQ(next.Locked([](SonarState& s) { return s.settings.Units; }), 1);
+    EXPECT_EQ(next.Locked([](SonarState& s) { return s.settings.AvgFilterIndex; }), 5);
+    EXPECT_EQ(next.Locked([](SonarState& s) { return s.settings.DisplayType; }), kProfileMode);
+    Menus& m = next.window->menus();
+    EXPECT_TRUE(m.Action(211)->isChecked());
+    EXPECT_TRUE(m.Action(403)->isChecked());
+    EXPECT_TRUE(m.ActionNamed("5 Shot")->isChecked());
+    EXPECT_FALSE(m.ActionNamed("Meters")->isChecked());
+    EXPECT_FALSE(m.ActionNamed("15 Shot")->isChecked());
+    // A start in Profile greys the longer averages just as the Profile command does.
+    for (const char* item : {"9 Shot", "15 Shot", "25 Shot"}) EXPECT_FALSE(m.ActionNamed(item)->isEnabled()) << item;
 }
 
 TEST(MainWindow, ProfileModeTakesAveragingDownToSevenShotsAndGreysTheLongerOnes) {
@@ -219,7 +272,7 @@
     EXPECT_TRUE(m.Action(1)->isChecked());
     EXPECT_FALSE(m.Action(2)->isChecked());
     // Choosing the head writes RunMode=0 to the settings file at once.
-    EXPECT_NE(run.SettingsText().find("RunMode=0\n"), std::string::npos);
+    EXPECT_EQ(SettingInFile(run, "RunMode"), "0");
 }
 
 TEST(MainWindow, StartingWithTheFileAsSourceAsksForAFileAndNeverContactsTheHead) {
@@ -289,7 +342,7 @@
         EXPECT_NE(after, before) << "the socket was not reopened";
         ASSERT_TRUE(run.Locked([&](SonarState& s) { return OutputDestination(s, peer); }));
         EXPECT_EQ(FormatIPv4Address(peer.Address), "127.0.0.1");
-        EXPECT_NE(run.SettingsText().find("IPAddress_Output1=127.0.0.1\n"), std::string::npos);
+        EXPECT_EQ(SettingInFile(run, "IPAddress_Output1"), "127.0.0.1");
         EXPECT_EQ(run.Locked([](SonarState& s) { return s.settings.IPAddress_Sonar1; }), "127.0.0.1");
         // 300 ms of events gives any reconnect time to show up in the simulator's connection
         // count, which must not change.
@@ -364,7 +417,7 @@
     // F6 raises DisplayGain from 50 to 51 in memory only. The file still holds 50, so only Exit
     // can write 51.
     guitest::Key(run.window.get(), Qt::Key_F6);  // DisplayGain 51, not written yet
-    EXPECT_NE(run.SettingsText().find("DisplayGain=50\n"), std::string::npos);
+    EXPECT_EQ(SettingInFile(run, "DisplayGain"), "50");
 
     run.window->RunCommand(18);  // Exit
     EXPECT_FALSE(run.window->isVisible());
@@ -376,7 +429,7 @@
     EXPECT_FALSE(run.state->outputs.s7p.Open);
     EXPECT_FALSE(run.state->outputs.s7b.Open);
     EXPECT_EQ(run.window->video().CaptureWindow(), nullptr);
-    EXPECT_NE(run.SettingsText().find("DisplayGain=51\n"), std::string::npos);
+    EXPECT_EQ(SettingInFile(run, "DisplayGain"), "51");
     // The recording file keeps the pings written before it was closed.
     EXPECT_GT(std::filesystem::file_size(recording), 0u);
     // Every command sent before the link closed is counted once the head has
